The scheduling sweep says it covers every generated family, but it has no Scatter case, so the one family where a single tile sends everything is never scheduled here. The sweep also takes the endpoint lower bound and the initial horizon of a finished phase on trust, because its rerun compares only the final horizon and the improvement count. Add Scatter cases. Check both statistics against the rerun, and check the bound and each tile's horizon against work counted from the transfers themselves. A wrong bound would make every comparison with it meaningless. Existing checks must stay.

The comment at the top promises that every generated family schedules without error, and the comment above the case table repeats "Every family". The table ends with the `Pairs` rows, and there is no row for `Family::Scatter`, although the options header declares that family as tile 0 sending point-to-point to every other tile in turn. So the promise is currently false for the most lopsided traffic the generator can produce.

The second gap is in the helper that reruns the scheduler. After tallying the strategy it compares `schedule.horizon` and `neighborhood_improvements` with the phase, and nothing else from the statistics. `ScheduledPending` also carries `initial_horizon_cycles` and `endpoint_lower_bound_cycles`, and the phase has fields of the same names. The strategy checks that follow use the initial horizon of the phase, so that number ought to be confirmed by the rerun too.

Comparing the rerun with the phase is not enough for the bound, however. Both values come from the same scheduler code, so a mistake in it would give the same wrong number twice. A lower bound that is too small is especially quiet, because any check of the form "horizon is at least the bound" still passes. I therefore want the bound counted in the test, from the pending transfers.

The rule is documented in the problem header: a transfer adds its item count to the send work of its source and paired source, and to the receive work of each destination, and the bound is the largest of those sums over all tiles. I could call `endpoint_work_lower_bound` from the test, but that is presumably the function the optimiser itself uses, so it would confirm nothing. A small count of my own is about as short and is independent.

I keep three numbers per tile: items sent as a source, items lent as the partner of a paired source, and items received. Sent and lent are added for the bound, since both occupy the tile's transmitter. They stay separate in the struct because a tile that only lends its transmitter is not necessarily given a program, so the per-tile checks have to treat that case differently.

Take a phase with two transfers from tile 0, one of 100 items to tile 1 and one of 60 items to tile 2. Tile 0 has 160 sent, tile 1 has 100 received and tile 2 has 60 received, so the bound must be 160. If the scheduler reported 100, for instance by looking only at receivers, the two comparisons in the helper today would still pass as long as the horizon and the improvement count repeat. With the new count, the helper compares 100 with 160 and fails.

A paired case shows why lending matters. A 64-word paired transfer crosses as 32 items, so its source gets 32 sent and the partner gets 32 lent. If that partner also sends an ordinary transfer of 40 words, its transmitter is occupied for 72 cycles, and the bound is at least 72. Leaving out the lent items would give 40 for that tile, which is too low.

The same counts give a useful check on each tile. One item crosses per cycle and a tile neither sends nor receives two payloads at once, so the horizon of a tile cannot be smaller than its sent items or its received items. Sends and receives may run at the same time, which is why I take the larger of the two and not their sum. For a tile with work this also means the horizon is above zero, so the inactive branch just below can no longer hide a tile that lost its program.

In the other direction, a tile that no transfer names must have a horizon of zero. I apply that only when sent, lent and received are all zero. For a tile that only lends its transmitter I make no claim beyond the activity checks already in the loop, because the builder describes such a partner as kept busy and not as owning a program.

For the table I add three `Scatter` rows: 17 tiles with 16 transfers, 64 tiles with 63, and 1472 tiles with 200. The first two are exactly one round, since tile 0 has 16 and 63 other tiles to reach, and the third is part of a round on the full machine. I keep the transfer counts within one round, so the rows do not depend on what the generator does after reaching the last tile.

Scatter also deserves a test of its own, because its bound has a closed form. Every transfer leaves tile 0 and has a single destination, so no receiver can have more work than tile 0 sends, and the bound is simply the sum of the item counts of the phase. The test confirms the source and the destination count of each transfer first, so a failure tells whether the traffic or the bound is at fault. It uses the 17-tile and 64-tile rounds, which are enough for that property.

That second test needs the same generator options as the sweep, including the rule that `paired_percent` is passed only for `Mixed`. Copying the assignments would leave two places to keep in step, so I move them into a function that both tests call. The sweep still requests two phases and uses the same seed, tile count and transfer count for each case, so the snapshots of the existing rows do not change.

The arithmetic uses 64-bit counters. The scheduler clamps its bound to 0xFFFFFFFF, but these cases never come near that. The default word range stops at 512, so even 2000 transfers landing on one tile would total about one million items. The test therefore does not need to reproduce the clamp.

Two comments need care as well. The description of the word check sits above the `StrategyCounts` alias, separated from the function it describes, so I move its content into the comment directly above that function. The sentence there about the horizon and improvement counts becomes too narrow once more statistics are compared, so it has to speak of the statistics in general and mention the independent count. What remains to be checked is that Scatter resolves and schedules at these sizes, which I expect because it goes through the same entry points as the other families.

@@ -1,13 +1,17 @@
 // Every generated family, at several sizes, must schedule without error,
-// deterministically, and every tile program must validate: the scheduler's
-// whole pipeline on the inputs the benchmarks use.
+// deterministically, every tile program must validate, and the endpoint bound
+// must be the one counted from the transfers: the scheduler's whole pipeline
+// on the inputs the benchmarks use.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "vorn/codegen/exchange/optimize.hpp"
 #include "vorn/codegen/exchange/pending.hpp"
@@ -36,15 +40,62 @@
            " transfers=" + std::to_string(c.transfers) + " seed=" + std::to_string(seed);
 }
 
-// Schedules the phase again, keeping the builder, and checks every tile's
-// encoded words against that tile's own schedule; the words must be those of
-// the finished phase.
+// The generator options of one case, asking for two phases per snapshot.
+GeneratorOptions options_for(const Case& c, std::uint64_t seed) {
+    GeneratorOptions options;
+    options.family = c.family;
+    options.tile_count = c.tiles;
+    options.transfers = c.transfers;
+    options.phases = 2;
+    options.seed = seed;
+    if (c.family == Family::Mixed) {
+        options.paired_percent = c.paired_percent;
+    }
+    return options;
+}
+
+// The items one phase moves through one tile. An item takes one cycle, so each count is also a
+// number of cycles.
+struct EndpointWork {
+    std::uint64_t sent = 0;      // as the source of a transfer
+    std::uint64_t lent = 0;      // as the partner of a paired source
+    std::uint64_t received = 0;  // as a destination
+};
+
+// Counts the work of every tile from the transfers alone, without the scheduler's own tables.
+std::vector<EndpointWork> count_endpoint_work(const std::vector<codegen::PendingTransfer>& transfers,
+                                              std::uint16_t tile_count) {
+    std::vector<EndpointWork> work(tile_count);
+    for (const auto& transfer : transfers) {
+        const std::uint64_t items = transfer.item_count();
+        work[transfer.source].sent += items;
+        if (transfer.paired_source.has_value()) {
+            work[*transfer.paired_source].lent += items;
+        }
+        for (const auto& destination : transfer.destinations) {
+            work[destination.tile].received += items;
+        }
+    }
+    return work;
+}
+
+// The work of the busiest transmitter or receiver, which no schedule of the phase can beat.
+std::uint64_t busiest_endpoint(const std::vector<EndpointWork>& work) {
+    std::uint64_t busiest = 0;
+    for (const EndpointWork& tile : work) {
+        busiest = std::max({busiest, tile.sent + tile.lent, tile.received});
+    }
+    return busiest;
+}
+
 // The strategy names seen, to check that the cases exercise every one.
 using StrategyCounts = std::map<std::string, std::size_t, std::less<>>;
 
 // Reruns the scheduler's inner steps on the same problem to get the tile builder, which the
 // finished phase does not carry. It tallies the strategy that won and checks it against the phase.
-// The horizon and improvement counts can only match because scheduling is deterministic. An ASSERT
+// The statistics can only match because scheduling is deterministic; the endpoint bound is counted
+// from the transfers as well. The finished phase's words for every tile are then checked against
+// that tile's own schedule. An ASSERT
 // here returns from this helper only, so the caller's later checks still run.
 void expect_programs_match_their_schedules(std::uint16_t tile_count, const codegen::ExchangeScheduleProblem& problem,
                                            const codegen::PhysicalExchangePhase& phase, const std::string& what,
@@ -64,6 +115,10 @@
     ++strategies[strategy];
     EXPECT_EQ(scheduled->schedule.horizon, phase.horizon_cycles) << what;
     EXPECT_EQ(scheduled->neighborhood_improvements, phase.neighborhood_improvements) << what;
+    EXPECT_EQ(scheduled->initial_horizon_cycles, phase.initial_horizon_cycles) << what;
+    EXPECT_EQ(scheduled->endpoint_lower_bound_cycles, phase.endpoint_lower_bound_cycles) << what;
+    const auto work = count_endpoint_work(*pending, tile_count);
+    EXPECT_EQ(phase.endpoint_lower_bound_cycles, busiest_endpoint(work)) << what;
     // Each strategy leaves its own mark on the phase. full-duplex keeps the initial horizon.
     // matching-waves strictly shortens it without neighbourhood improvements. Any other name must
     // be critical-neighborhood, which shortens the horizon with at least one improvement.
@@ -81,6 +136,14 @@
     const auto& builder = scheduled->schedule.builder;
     for (std::uint16_t tile = 0; tile < tile_count; ++tile) {
         const auto& schedule = builder.tile(tile);
+        // Sends of one tile never overlap, nor do its receives, so its program lasts at least as
+        // long as either. A tile no transfer names has no program; one that only lends its
+        // transmitter is left to the activity checks below.
+        const EndpointWork& own = work[tile];
+        EXPECT_GE(schedule.horizon(), std::max(own.sent, own.received)) << what << " tile=" << tile;
+        if (own.sent == 0 && own.lent == 0 && own.received == 0) {
+            EXPECT_EQ(schedule.horizon(), 0U) << what << " tile=" << tile;
+        }
         // A tile whose schedule has zero horizon has no program, and the phase must mark it
         // inactive.
         if (schedule.horizon() == 0) {
@@ -98,28 +161,20 @@
 
 TEST(GeneratedSnapshots, ScheduleDeterministicallyAndValidate) {
     // Every family, from the smallest machine of 2 tiles up to 1472 tiles; the Mixed rows also
-    // vary the share of paired transfers.
+    // vary the share of paired transfers, and the Scatter rows stay within one round of tile 0.
     const Case cases[] = {
         {Family::AllToAll, 2, 2, 0},     {Family::AllToAll, 64, 300, 0},    {Family::AllToAll, 1472, 2000, 0},
         {Family::Broadcast, 17, 20, 0},  {Family::Broadcast, 1472, 200, 0}, {Family::Halo, 64, 256, 0},
         {Family::Halo, 1472, 3000, 0},   {Family::Mixed, 17, 60, 50},       {Family::Mixed, 64, 400, 30},
         {Family::Mixed, 1472, 1500, 10}, {Family::Pairs, 16, 8, 0},         {Family::Pairs, 1472, 400, 0},
+        {Family::Scatter, 17, 16, 0},    {Family::Scatter, 64, 63, 0},      {Family::Scatter, 1472, 200, 0},
     };
     StrategyCounts strategies;
     for (const Case& c : cases) {
         // Two seeds per case, and two phases requested per snapshot, so each case schedules
         // several distinct problems.
         for (const std::uint64_t seed : {1u, 7u}) {
-            GeneratorOptions options;
-            options.family = c.family;
-            options.tile_count = c.tiles;
-            options.transfers = c.transfers;
-            options.phases = 2;
-            options.seed = seed;
-            if (c.family == Family::Mixed) {
-                options.paired_percent = c.paired_percent;
-            }
-            const auto plan = resolve_options(options);
+            const auto plan = resolve_options(options_for(c, seed));
             ASSERT_TRUE(plan.has_value()) << describe(c, seed) << ": " << plan.error();
             const auto snapshot = generate_snapshot(*plan);
             for (const auto& problem : snapshot.phases) {
@@ -148,5 +203,30 @@
     }
 }
 
+// Tile 0 sends every transfer of a Scatter phase, each to one tile, so no receiver has more work
+// than tile 0 and the endpoint bound is the item count of the whole phase.
+TEST(GeneratedSnapshots, ScatterIsBoundByItsOnlySender) {
+    const std::uint64_t seed = 3;
+    for (const Case& c : {Case{Family::Scatter, 17, 16, 0}, Case{Family::Scatter, 64, 63, 0}}) {
+        const auto plan = resolve_options(options_for(c, seed));
+        ASSERT_TRUE(plan.has_value()) << describe(c, seed) << ": " << plan.error();
+        const auto snapshot = generate_snapshot(*plan);
+        for (const auto& problem : snapshot.phases) {
+            const std::string what = describe(c, seed) + " phase=" + std::to_string(problem.phase);
+            const auto pending = codegen::pending_from_problem(problem, snapshot.tile_count);
+            ASSERT_TRUE(pending.has_value()) << what << ": " << pending.error().to_string();
+            std::uint64_t items = 0;
+            for (const auto& transfer : *pending) {
+                EXPECT_EQ(transfer.source, 0U) << what << " transfer=" << transfer.index;
+                EXPECT_EQ(transfer.destinations.size(), 1U) << what << " transfer=" << transfer.index;
+                items += transfer.item_count();
+            }
+            const auto phase = codegen::schedule_exchange_problem(snapshot.tile_count, problem);
+            ASSERT_TRUE(phase.has_value()) << what << ": " << phase.error().to_string();
+            EXPECT_EQ(phase->endpoint_lower_bound_cycles, items) << what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorn::snapgen
